The byte cost of a kept text rendering is spelled out twice in the text renderer: once where render checks the cache bound, and again where a scale change takes dropped renderings off the total. If one formula changes without the other, the count goes wrong unnoticed. render also carries the whole pixel-by-pixel copy of the alpha channel, nested deep between surface clean-up and cache handling, which makes it hard to follow. The cost should be defined in one place, and render should read as its main steps. Masks, measurements and the reported cached bytes must stay as they are.

The byte count of the cache depends on two expressions agreeing. In render, cost is mask.alpha.size() + text.size(), and it is compared with MaxCachedBytes together with cachedBytes_. In scaleChanged, the same sum is written as e.second.alpha.size() + std::get<5>(e.first).size() and subtracted from cachedBytes_. Today they match, because the sixth element of the key is the text. The only thing tying them together is a comment saying that the subtraction takes off what render added.

That link is weak for a running total. cachedBytes_ is a std::size_t, so subtracting more than was added would wrap it to a huge value, and the bound check would then hold on the next new text, unless adding its cost wrapped the total back round, and clear the whole cache. Subtracting too little would make the cache look fuller than it is. Neither mistake would show in the drawn text, only in renderings being dropped too early, so I want one definition that both places use.

The second problem is the shape of render. Once the surface is converted to ARGB8888, the function sets the mask's size, locks the surface, steps through the rows by pitch, computes a destination index with several casts and unlocks again, all inside the if (argb) block. None of that concerns fonts or the cache. It needs only the converted surface and produces only an AlphaMask, so it separates cleanly.

I put two small functions in an unnamed namespace at the top of the source: keptBytes, which takes a text and its mask, and alphaOf, which takes the converted surface. Neither needs a member of TextRenderer, so the class declaration stays as it is. An alternative is to store the cost beside each mask in the map, but that changes the map's value type for a number that can always be derived from the key and the mask. keptBytes takes the text rather than the key, so it needs no knowledge of the key type, and scaleChanged still picks the text out with std::get<5>.

In alphaOf I also simplify the copy. The present code resizes alpha and writes each value at y * argb->w + x. The loops visit the pixels in exactly that order, so reserving the same number of elements and appending gives the same vector without the index arithmetic. Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. The pixel at x = 1, y = 1 starts at byte 20 of the source. The present code writes its alpha at index 1 * 3 + 1 = 4. The new code appends it after three values from the first row and one from the second, which is also index 4. If that pixel is 0x80FFFFFF, the stored byte is 0x80 in both cases. The padding in each row is still skipped, because the row pointer still advances by argb->pitch.

For the cost, a mask of 30 by 13 pixels for a five-character text has 390 alpha bytes, so it counts as 395. Both expressions give 395 now, and keptBytes gives 395 to both callers afterwards. An empty mask, left when the conversion fails, still counts the length of its text.

Ownership of the surface needs care. alphaOf locks and unlocks the surface but does not free it. SDL_FreeSurface(argb) stays in render, next to the conversion that created the surface, so allocation and release remain together. alphaOf also expects a non-null surface in the ARGB8888 layout, which the if (argb) check and the conversion above it guarantee. The comment on pitch moves with the loop, and the one in scaleChanged no longer needs to repeat the formula.

A test should pin down the accounting through cachedBytes(): render a text at one scale other than 1, note the count, render the same text at another such scale, and check that the count equals the new mask's alpha size plus the text length. It should also check that alpha.size() equals width * height for a rendered caption. Both should hold before and after, since this only restructures the code.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What a kept rendering counts towards the byte bound: its alpha bytes and the length of its text.
+std::size_t keptBytes(const std::string& text, const AlphaMask& mask) {
+    return mask.alpha.size() + text.size();
+}
+
+// The alpha channel of a surface in the ARGB8888 layout, row after row without padding. The surface
+// stays the caller's to free.
+AlphaMask alphaOf(SDL_Surface* argb) {
+    AlphaMask mask;
+    mask.width = argb->w;
+    mask.height = argb->h;
+    mask.alpha.reserve(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+        // Rows are stepped by the pitch in bytes, since it may be larger than four times the width.
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                                          static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) mask.alpha.push_back(static_cast<std::uint8_t>(row[x] >> 24));
+    }
+    SDL_UnlockSurface(argb);
+    return mask;
+}
+
+}  // namespace
 
 // Turns captions into alpha masks with SDL_ttf, keeping opened fonts and finished masks in two
 // maps for reuse. measure goes through render at scale 1, so layout and drawing share the same
@@ -95,8 +122,8 @@
     });
     std::erase_if(texts_, [&](const auto& e) {
         if (std::get<4>(e.first) != old) return false;
-        // Takes off what render added for this entry: its alpha bytes and the length of its text.
-        cachedBytes_ -= e.second.alpha.size() + std::get<5>(e.first).size();
+        // Takes off what render added for this entry.
+        cachedBytes_ -= keptBytes(std::get<5>(e.first), e.second);
         return true;
     });
 }
@@ -125,25 +152,12 @@
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(s);
             if (argb) {
-                mask.width = argb->w;
-                mask.height = argb->h;
-                mask.alpha.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
-                SDL_LockSurface(argb);
-                for (int y = 0; y < argb->h; ++y) {
-                    // Rows are stepped by the pitch in bytes, since it may be larger than four
-                    // times the width.
-                    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                                      static_cast<std::ptrdiff_t>(y) * argb->pitch);
-                    for (int x = 0; x < argb->w; ++x)
-                        mask.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(argb->w) +
-                                   static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(row[x] >> 24);
-                }
-                SDL_UnlockSurface(argb);
+                mask = alphaOf(argb);
                 SDL_FreeSurface(argb);
             }
         }
     }
-    const std::size_t cost = mask.alpha.size() + text.size();
+    const std::size_t cost = keptBytes(text, mask);
     // Clearing comes before the insertion, so the reference returned points at an entry that
     // survives it. A text over the byte bound by itself is still kept, alone.
     if (texts_.size() >= MaxCachedTexts || cachedBytes_ + cost > MaxCachedBytes) {
